The binary codec tests leave room for format mistakes. A model record is checked only by reading back what the writer produced, and the sample node has equal name and label and equal id type and origin codes, so swapped members go unnoticed. Enumeration codes are tested only for reading, and a truncated record may fail for any reason. Please pin the exact bytes of node and link records and of each enumeration value, check that single items read back correctly, and require truncated records to end in the end-of-input error. These layouts belong to stored files.

The opening comment says that these tests cover single items from `BinaryWriter`, enumeration codes and whole model records, and that records are read back in the order in which they were written. A round trip like that proves that writer and reader agree with each other. It does not prove that either of them agrees with the format, and the enumeration codes are documented as part of the file formats. I want the tests to state the bytes themselves.

The sample data makes the gap wider than it first appears. In the round-trip test, `person` has "Person" as both name and label, and it combines `IdType::Int64` with `ModelOrigin::Declared`, which are both code 0. The link from `knows()` also starts with "Knows" twice. If the writer alone exchanged the name and label of `person`, its output would not change by a single byte, so reading it back would still succeed.

The two codes show the same thing in numbers. For `person`, id type followed by origin is four zero bytes and then four zero bytes. Origin followed by id type is the same eight zero bytes. No check on that node can tell the two orders apart, whether it compares bytes or decoded records, so the remedy has to include different sample values as well as a stricter comparison.

I therefore want a layout test with its own records and leave `person` and `knows()` as they are. Changing those samples would take `Declared` out of `person` or give a declared node a label that differs from its name, which goes against the model's own description. The new node is called "Town" with label "Place", uses `Int64` and `Inferred`, and so has codes 0 and 1. With those values, a writer that put origin first would produce 1 and then 0, and the comparison would fail.

The expected bytes must not come from `BinaryWriter`, because a mistake there would then appear on both sides. A small helper, `laid_out`, builds an integer from its lowest byte upwards for a given width, and `laid_out_text` puts an eight-byte length before the characters. I prefer these to one long escaped literal. A literal of that size is full of zeros and needs an explicit length, and it is hard to see which member a given byte belongs to.

For "Town", the three texts take 12, 13 and 11 bytes, so the id type begins at offset 36 and the origin at offset 40. After them come a count of 2 in eight bytes and the two fields. "area" has code 2 and flag 0, while "open" has code 3 and flag 1. The fields differ in name, type and flag, so reversing them or mixing up their members also shows.

The link sample has five different texts and an empty field list. The empty list is worth having because its record ends directly after the count, with eight zero bytes. A writer that left the count out for an empty list would be caught by the byte comparison. Expecting `remaining()` to be 0 after each read also catches a reader that stops early.

I also read the hand-made bytes directly in the layout test, and do not only compare them with the writer's output. This tests the reader against the format without depending on the writer. If both functions exchanged the same pair of members, a round trip would still succeed, but here the written bytes would differ from the expected ones and the decoded record would differ from the sample.

The enumeration test has a related weakness. Its loop feeds the codes 0 to 3 to `read_value_type_binary` and compares the result with a cast of the same number. That says nothing about which name has which number. If `Float` and `Bool` exchanged their values in the enum, code 2 would still equal `static_cast<ValueType>(2)` and the loop would pass, although stored files would now be read differently.

Naming each enumerator next to its number fixes that. The helper `expect_code` writes one value, compares the four bytes with `laid_out(code, 4)` and reads the value back from the same bytes. It covers the four value types, both id types and both origins. The previous loop and the separate check that code 1 is `IdType::Uuid` are contained in those calls, so replacing them gives up nothing. I make it a template over the enumeration, since three copies of the same steps would only invite one of them to drift.

The opening comment mentions single items only from the writer's side, so I add a test that reads them back one at a time. It uses an unsigned byte above 127, a negative `i64`, both booleans, an accented text, an empty text and a byte string containing a zero. The zero matters because a byte string must follow its length and not stop at a terminator. The header already describes the length prefix that way, so this asks nothing new of the codec.

The same test checks `offset()` after the first two items, which take one and four bytes and therefore leave it at 5. At the end, the offset must equal the input size and nothing may remain. One more `u8()` must then fail with "unexpected end of input". That covers the smallest possible read past the end, which has no partial item to fall back on.

The truncation loop currently reduces everything to a `bool ok` and expects it to be false. At length 40, for example, the node is incomplete, and the loop would be equally satisfied if the reader complained about invalid UTF-8 or about a variant index. I want both failing branches to compare the message. The comment there already says that the node fails up to 71 bytes and reads fully from 72, so I also assert that `a` has a value exactly when `len >= 72`. At length 72 the node is complete, and the link fails on its first text because no bytes are left. `ASSERT_FALSE(b)` guards the call to `error()`, which would be invalid on a successful result.

Some values are still dereferenced without checking that the read succeeded, as the existing lines do, and I keep that style for reads that must succeed. The opening comment has to change too, because items are no longer only a writer matter and the measuring pass belongs to the round trip. The codec itself stays untouched. The new expectations follow from its declared layout, enum codes and error messages, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary format at three levels: single items from BinaryWriter, enumeration codes, and
- * whole node and link model records. Records are written first to a measuring writer and then to a
+ * Checks the binary format at three levels: single items, enumeration codes, and whole node and
+ * link model records. Codes and records are compared with bytes laid out by hand. For the round
+ * trip, records are written first to a measuring writer and then to a
  * real one, and read back in the same order, since a reader simply moves forward through its
  * bytes. Damaged, truncated or oversized input must end in a specific error. BinaryReader only
  * views its input, so each test keeps the bytes in a named string or parameter that outlives the
@@ -24,6 +25,29 @@
   BinaryWriter w;
   w.u32(v);
   return w.take();
+}
+
+// Lays an integer out by hand, lowest byte first, so that expected bytes do not come from the
+// writer under test.
+std::string laid_out(std::uint64_t v, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::string laid_out_text(const std::string& s) { return laid_out(s.size(), 8) + s; }
+
+// Checks one enumeration value in both directions: the four bytes written for it, and the value
+// read from them.
+template <class E>
+void expect_code(E value, std::uint32_t code, void (*write)(BinaryWriter&, E),
+                 BinaryResult<E> (*read)(BinaryReader&)) {
+  BinaryWriter w;
+  write(w, value);
+  const std::string bytes = w.take();
+  EXPECT_EQ(bytes, laid_out(code, 4)) << code;
+  BinaryReader r(bytes);
+  EXPECT_EQ(*read(r), value) << code;
 }
 
 RuntimeRelModel knows() {
@@ -62,12 +86,48 @@
                                   4 + 8 + 1 + 8 + 3));
 }
 
+TEST(BinaryCodec, ItemsReadBack) {
+  BinaryWriter w;
+  w.u8(0xFE);
+  w.u32(0x01020304);
+  w.u64(0x0102030405060708);
+  w.i64(-2);
+  w.boolean(false);
+  w.boolean(true);
+  w.text("h\xC3\xA9");
+  w.text("");
+  // The zero inside must not end the byte string; only the length prefix counts.
+  w.bytes(std::string_view("a\0b", 3));
+  const std::string bytes = w.take();
+  BinaryReader r(bytes);
+  EXPECT_EQ(*r.u8(), 0xFE);
+  EXPECT_EQ(*r.u32(), 0x01020304u);
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_EQ(*r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(*r.i64(), -2);
+  EXPECT_FALSE(*r.boolean());
+  EXPECT_TRUE(*r.boolean());
+  EXPECT_EQ(*r.text(), "h\xC3\xA9");
+  EXPECT_EQ(*r.text(), "");
+  EXPECT_EQ(*r.bytes(), std::string("a\0b", 3));
+  EXPECT_EQ(r.offset(), bytes.size());
+  EXPECT_EQ(r.remaining(), 0u);
+  // Nothing is left, so even the shortest read fails.
+  auto past_end = r.u8();
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message, "unexpected end of input");
+}
+
 TEST(BinaryCodec, EnumerationCodes) {
-  for (std::uint32_t code : {0u, 1u, 2u, 3u}) {
-    const std::string bytes = u32_bytes(code);
-    BinaryReader r(bytes);
-    EXPECT_EQ(*read_value_type_binary(r), static_cast<ValueType>(code));
-  }
+  // The codes are part of the file formats, so each name is tied to its number here.
+  expect_code(ValueType::String, 0, write_value_type_binary, read_value_type_binary);
+  expect_code(ValueType::Int, 1, write_value_type_binary, read_value_type_binary);
+  expect_code(ValueType::Float, 2, write_value_type_binary, read_value_type_binary);
+  expect_code(ValueType::Bool, 3, write_value_type_binary, read_value_type_binary);
+  expect_code(IdType::Int64, 0, write_id_type_binary, read_id_type_binary);
+  expect_code(IdType::Uuid, 1, write_id_type_binary, read_id_type_binary);
+  expect_code(ModelOrigin::Declared, 0, write_model_origin_binary, read_model_origin_binary);
+  expect_code(ModelOrigin::Inferred, 1, write_model_origin_binary, read_model_origin_binary);
   // The bytes are taken by value so that they live until the reader is done.
   auto value_type = [](std::string bytes) {
     BinaryReader r(bytes);
@@ -90,9 +150,38 @@
   EXPECT_EQ(origin(u32_bytes(2)), "invalid value: integer `2`, expected variant index 0 <= i < 2");
   // Three of the four bytes are present, so the read fails before any range check.
   EXPECT_EQ(id_type(std::string("\x01\0\0", 3)), "unexpected end of input");
-  const std::string uuid_bytes = u32_bytes(1);
-  BinaryReader uuid(uuid_bytes);
-  EXPECT_EQ(*read_id_type_binary(uuid), IdType::Uuid);
+}
+
+TEST(BinaryCodec, ModelRecordLayout) {
+  // Within a record all texts differ, and so do the id type and origin codes, so that swapped
+  // members cannot go unnoticed.
+  const RuntimeNodeModel town{
+      "Town", "Place", "tid", IdType::Int64, ModelOrigin::Inferred,
+      {{"area", ValueType::Float, false}, {"open", ValueType::Bool, true}}};
+  const std::string town_bytes = laid_out_text("Town") + laid_out_text("Place") + laid_out_text("tid") +
+                                 laid_out(0, 4) + laid_out(1, 4) +  // id type, then origin
+                                 laid_out(2, 8) +                   // field count
+                                 laid_out_text("area") + laid_out(2, 4) + laid_out(0, 1) +
+                                 laid_out_text("open") + laid_out(3, 4) + laid_out(1, 1);
+  BinaryWriter node_writer;
+  write_node_model_binary(node_writer, town);
+  EXPECT_EQ(node_writer.take(), town_bytes);
+  BinaryReader node_reader(town_bytes);
+  EXPECT_EQ(*read_node_model_binary(node_reader), town);
+  EXPECT_EQ(node_reader.remaining(), 0u);
+
+  // Without fields the record ends right after a zero count.
+  const RuntimeRelModel visits{
+      "Visits", "VISITED", "Person", "Town", "vid", IdType::Int64, ModelOrigin::Inferred, {}};
+  const std::string visits_bytes = laid_out_text("Visits") + laid_out_text("VISITED") +
+                                   laid_out_text("Person") + laid_out_text("Town") + laid_out_text("vid") +
+                                   laid_out(0, 4) + laid_out(1, 4) + laid_out(0, 8);
+  BinaryWriter rel_writer;
+  write_rel_model_binary(rel_writer, visits);
+  EXPECT_EQ(rel_writer.take(), visits_bytes);
+  BinaryReader rel_reader(visits_bytes);
+  EXPECT_EQ(*read_rel_model_binary(rel_reader), visits);
+  EXPECT_EQ(rel_reader.remaining(), 0u);
 }
 
 TEST(BinaryCodec, ModelRecordsRoundTrip) {
@@ -125,8 +214,14 @@
     // from 72 on it reads fully and the link record must fail.
     BinaryReader cut(std::string_view(bytes).substr(0, len));
     auto a = read_node_model_binary(cut);
-    bool ok = a && read_rel_model_binary(cut);
-    EXPECT_FALSE(ok) << len;
+    EXPECT_EQ(a.has_value(), len >= 72) << len;
+    if (!a) {
+      EXPECT_EQ(a.error().message, "unexpected end of input") << len;
+      continue;
+    }
+    auto b = read_rel_model_binary(cut);
+    ASSERT_FALSE(b) << len;
+    EXPECT_EQ(b.error().message, "unexpected end of input") << len;
   }
 }
 
